The combo box tests repeat the same setup by hand. Three places fill a combo with numbered items using their own loops, key and focus events are built as named locals and sent in separate steps, and the handlers that record enter and exit are written twice. In the Alt+arrow test this hides the order of the keys, which is the point of the test. Please put this shared work in one place so each test reads as its scenario. The record of enter and exit should also outlive the combo writing to it. Events, order and checks must stay as they are.

The repetition is of three kinds. The `Combo` constructor, the Alt+arrow test and the `FocusWindow` constructor each have a loop that adds `QString::number(i)` from zero upwards. Key and focus events are created as local objects and then passed to `QApplication::sendEvent`. The pair of `OnEnter` and `OnExit` lambdas that push "enter" and "exit" into a vector exists in `FocusWindow` and again in the test about focus leaving through another popup.

The loops and lambdas are merely tedious, but the events in the Alt+arrow test cost the reader something. That test declares `press`, `altUp` and `release` first, and only after a three-line comment does it send them, with a visibility check between the press and the rest. To know what `release` carries, I have to go back to its declaration and find the conditional modifier there. The order of the keys and the state of Alt are exactly what the test is about, so they belong on the lines that send the events.

I put small free functions at the top of the anonymous namespace, before `Combo`. `addNumberedItems` fills a box, `sendKey` builds and sends one key event, `typeKey` sends a press followed by a release, `sendFocus` builds and sends one focus event, and `recordFocusEvents` attaches the two recording handlers. Each of them does one thing, and none of them makes an assertion, so a failing expectation still points at a line in the test that states it.

Free functions suit this better than more methods on `Combo`. The Alt+arrow test creates its box with `new` inside a parent window and sends keys to `target`, which is either the box or its inner edit. `FocusWindow` also owns its box through a pointer. A method on `Combo` can only reach the `box` member of that struct, which is why `Combo::key` does not help the Alt+arrow test today.

A googletest fixture is the other obvious route, but it would have to hold one box for the whole test. The Alt+arrow test makes a new window and box for each combination, and the row-count test makes a new `Combo` for each case. Both would have to work around a shared member. Qt's own test module has key helpers as well, but using it would bring in a further library, which this cleanup does not justify.

I keep `sendKey` separate from `typeKey` because the Alt+arrow test cannot be written with complete keystrokes. It has to check that the list is still closed between the press and the release, and in half of its combinations it has to let Alt go before the arrow. A helper that only sent press and release together would either lose that check or need flags to describe the order. The plain arrow at the end has no such need, so it becomes a single `typeKey` call.

Take the case with `Qt::Key_Down` and `altLetGoFirst` true. Under the present lines the target receives a Down press with `Qt::AltModifier`, then a release of `Qt::Key_Alt` with no modifier, then a Down release with no modifier. Under the new lines the three `sendKey` calls produce the same three events in that order, with the closed-list check still directly after the first one. When `altLetGoFirst` is false, the Alt release is skipped and the Down release carries `Qt::AltModifier`, again as before.

There is a small difference in object lifetime. Today both events of a pair exist before the first is sent, while the helpers create each event just before sending it and destroy it right afterwards. `sendEvent` handles the event before it returns and does not take ownership, so an event on the stack of `sendKey` or `sendFocus` is safe. Nothing in these tests reads an event object after it has been sent, so the accepted flag is not lost to anyone.

`Combo::key` stays, with its parameters and its default modifier, and passes them on to `typeKey`. Calls through it therefore keep their meaning and do not have to change. The comment about the events being handled at once, without a shown window, describes how sending works, so I move it to `sendKey`, where it applies to both users.

The row-count test shows what `sendFocus` has to preserve. For `Case{20, 8}` the present lines build a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason`, send it to the box and then expect `maxVisibleItems()` to be 8. The new line passes the same type and reason, so the box sees the same event and the expectation stays at 8. The type and the reason are explicit arguments without defaults, because the popup test depends on its reason being `Qt::PopupFocusReason`.

The handlers need some care about lifetime. `recordFocusEvents` captures the vector by reference, so the vector has to live at least as long as the box that may still call the handlers. `FocusWindow` already declares `events` ahead of its window and says so in a comment. The popup test declares `Combo combo` first and `events` second, which means the vector is destroyed while the box and its handlers still exist.

I doubt that this order causes a failure now, because the combo there is never shown and probably fires nothing while it is destroyed. Still, a shared helper with a stated requirement should not have a caller that breaks it. I declare `events` before the combo in that test and give it the same kind of comment as in `FocusWindow`. The sequence that the test expects, "exit" followed by "enter", does not depend on the order of the declarations.

The filling helper takes the count as an argument, so the sizes remain in the tests that choose them: 20 in the Alt+arrow test, 5 in `FocusWindow`, and whatever `Combo` is given. A count of zero, as in `Case{0, 1}`, runs the loop no times and leaves the box empty, just as the constructor's loop does today. In the Alt+arrow test the fill also stays between `setEditable` and `FSetItemIndex(4)`, so the index is still set on a filled list.

I add no new test, since the helpers have no behaviour beyond what the tests already exercise. The existing expectations are the check on this work: the closed list after the press, the open list after the release, the row counts, and the exit and enter sequence. Each of them has to keep its present value. If one started to fail, that would mean a helper sends something different from the lines it replaces, and the helper would be the thing to correct.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// Adds the items "0".."count-1".
+void addNumberedItems(TAComboBox &box, int count)
+{
+    for (int i = 0; i < count; ++i)
+        box.addItem(QString::number(i));
+}
+
+// Sends one key event straight to the target. It is handled before sendEvent returns, so no shown
+// window is needed.
+void sendKey(QWidget *target, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses the key and lets it go again.
+void typeKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendKey(target, QEvent::KeyPress, key, modifiers);
+    sendKey(target, QEvent::KeyRelease, key, modifiers);
+}
+
+// Sends one focus event straight to the box, without moving the real focus.
+void sendFocus(TAComboBox &box, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Appends "enter" or "exit" to events whenever the box fires OnEnter or OnExit. The handlers keep
+// a reference, so events must outlive the box.
+void recordFocusEvents(TAComboBox &box, std::vector<std::string> &events)
+{
+    box.OnEnter = [&events](TAComboBox *) { events.push_back("enter"); };
+    box.OnExit = [&events](TAComboBox *) { events.push_back("exit"); };
+}
+
 // A combo with items "0".."n-1" that records the item index of each change
 // event it fires.
 struct Combo
@@ -31,8 +69,7 @@
     // set. This lets a deferred report show which index it ended on.
     explicit Combo(int items = 5)
     {
-        for (int i = 0; i < items; ++i)
-            box.addItem(QString::number(i));
+        addNumberedItems(box, items);
         box.OnChange = [this](TAComboBox *sender) { reported.push_back(sender->FGetItemIndex()); };
     }
     // Lets a waiting change arrive.
@@ -44,12 +81,7 @@
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The events are sent straight to the box and handled before sendEvent returns, so no
-        // shown window is needed.
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(&box, &press);
-        QApplication::sendEvent(&box, &release);
+        typeKey(&box, key, modifiers);
     }
 
     TAComboBox box;
@@ -202,32 +234,25 @@
                 QWidget window;
                 auto *box = new TAComboBox(&window);
                 box->setEditable(editable);
-                for (int i = 0; i < 20; ++i)
-                    box->addItem(QString::number(i));
+                addNumberedItems(*box, 20);
                 box->FSetItemIndex(4);
                 window.show();
                 QWidget *target = editable ? static_cast<QWidget *>(box->EditControl()) : box;
-                QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
-                QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-                QKeyEvent release(QEvent::KeyRelease, key,
-                                  altLetGoFirst ? Qt::NoModifier : Qt::AltModifier);
                 // The list stays closed on the press and opens on the release, whether or not Alt
                 // is still held then. The index stays at 4, and with 20 items the list keeps eight
                 // rows.
-                QApplication::sendEvent(target, &press);
+                sendKey(target, QEvent::KeyPress, key, Qt::AltModifier);
                 EXPECT_FALSE(box->view()->isVisible());
                 if (altLetGoFirst)
-                    QApplication::sendEvent(target, &altUp);
-                QApplication::sendEvent(target, &release);
+                    sendKey(target, QEvent::KeyRelease, Qt::Key_Alt);
+                sendKey(target, QEvent::KeyRelease, key,
+                        altLetGoFirst ? Qt::NoModifier : Qt::AltModifier);
                 EXPECT_TRUE(box->view()->isVisible());
                 EXPECT_EQ(box->FGetItemIndex(), 4);
                 EXPECT_EQ(box->maxVisibleItems(), 8);
                 box->hidePopup();
                 // A plain arrow afterwards steps again and opens nothing.
-                QKeyEvent plainPress(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QKeyEvent plainRelease(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(target, &plainPress);
-                QApplication::sendEvent(target, &plainRelease);
+                typeKey(target, Qt::Key_Down);
                 EXPECT_FALSE(box->view()->isVisible());
                 // Index 4 steps to 5, so the Alt handling left no state behind.
                 EXPECT_EQ(box->FGetItemIndex(), 5);
@@ -267,8 +292,7 @@
     // twenty give 8, and none give 1.
     for (const Case c : {Case{3, 3}, Case{20, 8}, Case{8, 8}, Case{0, 1}}) {
         Combo combo(c.items);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(&combo.box, &in);
+        sendFocus(combo.box, QEvent::FocusIn, Qt::TabFocusReason);
         EXPECT_EQ(combo.box.maxVisibleItems(), c.rows) << c.items;
     }
 }
@@ -309,13 +333,11 @@
     {
         auto *layout = new QVBoxLayout(&window);
         box = new TAComboBox;
-        for (int i = 0; i < 5; ++i)
-            box->addItem(QString::number(i));
+        addNumberedItems(*box, 5);
         other = new QPushButton("other");
         layout->addWidget(box);
         layout->addWidget(other);
-        box->OnEnter = [this](TAComboBox *) { events.push_back("enter"); };
-        box->OnExit = [this](TAComboBox *) { events.push_back("exit"); };
+        recordFocusEvents(*box, events);
         window.show();
         window.activateWindow();
     }
@@ -360,17 +382,14 @@
 
 TEST(TAComboBox, FocusLeavingThroughAnotherPopupIsAnExit)
 {
-    Combo combo;
-    std::vector<std::string> events;
-    combo.box.OnEnter = [&](TAComboBox *) { events.push_back("enter"); };
-    combo.box.OnExit = [&](TAComboBox *) { events.push_back("exit"); };
+    std::vector<std::string> events; // outlives the combo
+    Combo combo;
+    recordFocusEvents(combo.box, events);
     // A popup that is not the combo's own list (a menu, another combo's list).
-    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-    QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
     // These focus events are sent directly, with no list of the combo's own open. They count as an
     // exit and an enter, so the popup reason alone does not hide them.
-    QApplication::sendEvent(&combo.box, &out);
-    QApplication::sendEvent(&combo.box, &in);
+    sendFocus(combo.box, QEvent::FocusOut, Qt::PopupFocusReason);
+    sendFocus(combo.box, QEvent::FocusIn, Qt::PopupFocusReason);
     EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter"}));
 }
 
